JpegMemoryGetStats can return counts that never existed together. When one thread asks for the statistics while another is inside the JPEG library, the result can pair an old allocation count with a newer free count. It can then show more frees than allocations, although no block is ever freed twice. A check for leaked or doubly freed blocks cannot rely on such numbers. The three counts should always describe one single moment, also while other threads allocate and free. Results for a process in which nothing else is running must stay as they are.

The back end keeps three process-wide counters: gAllocations, gFrees and gInitCalls. JpegMemoryGetStats builds its result from three separate loads, in the order allocations, frees, init calls. Each load is atomic on its own, but nothing ties the three together. Any work that another thread does between two of the loads ends up in the later counts and is missing from the earlier ones.

The comment above the counters already says why this matters. One host thread uses a module state at a time, but the counters are shared by the whole process. Atomic counters were the answer to lost increments, and they do solve that problem. They do not solve the problem of reading several counters as a group, which is what the statistics function does.

A concrete case shows the effect. Suppose the counters stand at 10 allocations, 8 frees and 2 init calls. The reader loads 10 for the allocations. Before it loads the frees, another thread gets five blocks and gives them back, so the counters now stand at 15, 13 and 2. The reader goes on and loads 13 and 2, and the present code returns 10 allocations, 13 frees and 2 init calls.

That result is impossible as a state of the back end. jpeg_get_small counts a block before it hands the block out, and jpeg_free_small can count it only after it has been handed out, so the true free count cannot pass the true allocation count. Since the fields are uint32_t, a caller that subtracts 13 from 10 does not even get a small negative number, but 4294967293.

The increments add a second weakness. They use std::memory_order_relaxed, which orders nothing between different counters. On a processor with weak ordering, a reader could see the increment of gFrees for a block before it sees the increment of gAllocations for the same block. Any repair of the reading side therefore has to look at the ordering of the writing side as well.

The smallest repair would be to load the frees first and the allocations second, with release increments and acquire loads. That would guarantee that the frees never exceed the allocations. It would only move the error to the other side, though. In the example, the reader would load 8 frees and then 15 allocations, and would report seven live blocks where there are two. For a leak check, this is as misleading as the present result.

A mutex around the counters would give an exact result, but I do not want one here. The counting functions are noexcept callbacks that the JPEG library calls, and std::mutex::lock is allowed to throw, which would end the process in such a function. It would also make threads that have nothing to do with the statistics wait for each other. Plain increments are enough for the callbacks, so the extra work belongs on the side that reads.

So I let the reader do the work. It reads all three counters, reads them again, and accepts the values only when both passes agree. If they differ, the second pass becomes the one to compare with, and the reader goes round once more. The counters only ever go up, so two equal passes mean that no counter changed between its two loads. There is then a moment, between the end of the first pass and the start of the second, at which all three values were valid together.

This argument needs one common order of all increments and loads. For that reason I drop the relaxed ordering and use the default, which is sequentially consistent. On x86 an atomic increment is a locked instruction in either case, so the callbacks should cost practically the same there. The increments stand next to a memory allocation or release anyway, which is far more expensive.

In the example, the first pass still gives 10, 13 and 2. The second pass gives 15, 13 and 2, which differs in the allocations, so it is not accepted. The third pass gives 15, 13 and 2 again, and that is what the caller receives: two blocks are in use, which is true. If no other thread is active, the first two passes both give 10, 8 and 2, and the caller gets the same numbers as today.

The loop has no upper limit, and I have considered whether it needs one. It repeats only when a counter changed between its loads in two successive passes of three loads. The JPEG library takes its memory in pools, so calls to the back end are probably rare compared with such a short pass. A limit would also force me to return an unconfirmed result at the end, which is exactly the defect I want to remove. A wrap of the uint32_t counters is harmless too: two passes could only be confused if a counter moved by a full 2^32 between them.

I put the counters, the increments and the reading into one small class in the unnamed namespace. The guarantee depends on how the counters are written as well as on how they are read, so the two sides should stand together, and nobody should be able to bring back a relaxed increment in a callback without seeing the reason against it. The members have constant initial values, so the object is ready before any code runs, as the separate atomics are today. JpegMemoryGetStats keeps its signature and its result type.

The place of each increment stays as it is. An allocation is counted only when PalAlignedMalloc has returned a block, so a failed request leaves the count alone. A free is counted before PalAlignedFree runs, and a null pointer is not counted. These rules keep the free count at or below the allocation count at every moment, and the consistent reading can only pass on what the counters themselves guarantee. I add short comments there so that the order is not changed by accident.

The existing tests take the statistics before and after the use of an encoder and should see the same values as now. A new test should let a few threads call jpeg_get_small and jpeg_free_small in a loop, each holding at most one block, while the main thread reads the statistics many times. In every result, the allocations minus the frees must lie between the starting difference and that difference plus the number of threads. After the threads are joined, the difference must be back at its starting value. The upper bound is important, because it would also catch a solution that merely swaps the loads.

@@ -11,11 +11,46 @@
 #include "host/pal.h"
 
 namespace {
-// One host thread uses a module state at a time, but the counters are
-// process-wide: keep them atomic.
-std::atomic<uint32_t> gAllocations{0};
-std::atomic<uint32_t> gFrees{0};
-std::atomic<uint32_t> gInitCalls{0};
+// The back end's counters. One host thread uses a module state at a time, but
+// the counters are process-wide, so several threads may change them while
+// another one reads them. All accesses use the default, sequentially
+// consistent order: snapshot() relies on one common order of the increments
+// and the loads.
+class MemoryCounters {
+ public:
+  void countAllocation() noexcept { allocations_.fetch_add(1); }
+  void countFree() noexcept { frees_.fetch_add(1); }
+  void countInit() noexcept { initCalls_.fetch_add(1); }
+
+  // The three counts as they stood together at one moment. A single pass over
+  // the counters can mix counts from before and after another thread's work.
+  // The counters only go up, so two equal passes in a row show that none of
+  // them changed in between.
+  JpegMemoryStats snapshot() const noexcept {
+    JpegMemoryStats last = readOnce();
+    for (;;) {
+      JpegMemoryStats next = readOnce();
+      if (equal(last, next)) return next;
+      last = next;
+    }
+  }
+
+ private:
+  // One pass: each count is valid, but not necessarily at the same moment.
+  JpegMemoryStats readOnce() const noexcept {
+    return {allocations_.load(), frees_.load(), initCalls_.load()};
+  }
+
+  static bool equal(const JpegMemoryStats &a, const JpegMemoryStats &b) noexcept {
+    return a.allocations == b.allocations && a.frees == b.frees && a.initCalls == b.initCalls;
+  }
+
+  std::atomic<uint32_t> allocations_{0};
+  std::atomic<uint32_t> frees_{0};
+  std::atomic<uint32_t> initCalls_{0};
+};
+
+MemoryCounters gCounters;
 }  // namespace
 
 // --- storage and log for the C side -----------------------------------------
@@ -37,12 +72,15 @@
 
 extern "C" void *jpeg_get_small(j_common_ptr, size_t sizeofobject) noexcept {
   void *block = PalAlignedMalloc(sizeofobject, 4);
-  if (block) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the library gets the block, and so before its free.
+  if (block) gCounters.countAllocation();
   return block;
 }
 
 extern "C" void jpeg_free_small(j_common_ptr, void *object, size_t) noexcept {
-  if (object) gFrees.fetch_add(1, std::memory_order_relaxed);
+  // Each block counted here was counted as an allocation earlier, so the frees
+  // never exceed the allocations.
+  if (object) gCounters.countFree();
   PalAlignedFree(object);
 }
 
@@ -67,15 +105,15 @@
 }
 
 extern "C" long jpeg_mem_init(j_common_ptr) noexcept {
-  gInitCalls.fetch_add(1, std::memory_order_relaxed);
+  gCounters.countInit();
   return 0;
 }
 
 extern "C" void jpeg_mem_term(j_common_ptr) noexcept {}
 
-JpegMemoryStats JpegMemoryGetStats() {
-  return {gAllocations.load(), gFrees.load(), gInitCalls.load()};
-}
+// Safe to call while other threads are inside the library: the three counts
+// belong to the same moment.
+JpegMemoryStats JpegMemoryGetStats() { return gCounters.snapshot(); }
 
 // --- the encoder ---------------------------------------------------------------
 
